When SQLite commits without syncing the log, which it does at the lower synchronous settings, a failed write of the commit's WAL frames goes unnoticed. The frames are still held back when the shared index is updated, the error is dropped there, and the commit is reported as successful although its pages never reached the file. A full disk can therefore lose or damage data silently. A failure to write a commit's frames should fail that commit at any synchronous setting. An ordinary small commit should still reach the system as one write.

The weak point is where an error surfaces, not whether it is detected. `Write` puts a WAL frame into `held` and returns `SQLITE_OK`, so from that moment SQLite believes the bytes are written. The real `xWrite` happens later, in whichever call flushes next. If that call can return a result code, SQLite learns about the failure. If it cannot, the failure is lost to the transaction it belongs to.

`FlushWalOf` is the caller that cannot report anything. It casts the result of `Flush` to void, and one of its users is `ShmBarrier`, which returns void by the definition of the interface. The comment beside `failure` in `File` says that a failed write fails every later write and sync, so that no commit stands on it. That holds only if there is a later write or sync in the transaction. With `synchronous=FULL` the sync after the commit supplies one. With `NORMAL` or `OFF`, SQLite does not sync the log at commit, so nothing follows the last frame except work on the shared index.

Take a commit of one 4096-byte page whose frame starts at offset 4152, on a disk that is full. SQLite writes the 24-byte header at 4152 and the page at 4176. Today both calls to `Write` return `SQLITE_OK`, and 4120 bytes sit in `held`. SQLite then updates the index and calls the barrier, where the flush gets `SQLITE_FULL` and the code is discarded. When the write lock is released, `ShmLock` sets `failure` back to `SQLITE_OK`. The application is told that the commit succeeded, while the index points at a frame that is not in the file.

The barrier itself cannot be repaired, because it has no result to return. Returning the error from `ShmLock` when the write lock is released does not help either: the index header is already published by then, and SQLite probably ignores the result of an unlock. Keeping `failure` alive into the next transaction would punish the wrong transaction, after the damaged one has already been acknowledged. The error has to come out of a call that SQLite makes before it touches the index and whose result it checks.

For an unsynced commit, the last such call is the final `xWrite` to the WAL. So I want `Write` to recognise the end of a commit and flush at that point. Flushing on every write would also surface the error, but it would give up the gathering that this VFS exists for. Forcing a sync would change the durability setting that the connection has chosen, and would cost far more than the write.

The WAL format makes the end of a commit recognisable. Each frame is a 24-byte header followed by a page, and SQLite writes the two separately. Bytes 4 to 7 of the header hold the database size in pages if the frame ends a commit, and zero otherwise. This is the documented on-disk format, so relying on it is reasonable. Page sizes start at 512 bytes and the header of the log itself is 32 bytes, so a write of exactly 24 bytes can be taken as a frame header.

When `Write` sees a commit header it therefore sets `commit_frame`. The next write that is not a header is that frame's page. It joins the held run, the flag is cleared, and the whole run is flushed with the result returned to SQLite. In the example, the write at 4152 is still held, because bytes 4 to 7 only announce the end. The write at 4176 now sends the 4120 bytes and returns `SQLITE_FULL`. SQLite fails the transaction before it publishes the index.

There is one case where no page follows the header. If a transaction spills pages early and later overwrites one of those frames in place, SQLite must recompute the checksums of the frames after it. It then rewrites the headers alone, and the last of these is the commit header. Waiting for a page would leave that header in `held` until the barrier, which is the same fault in a narrower form.

To catch it I track `written_to`, the furthest offset the current transaction has written up to. With 4096-byte pages and frames starting at 32, four frames end at 16512. If the fourth header is written again at 12392, that offset lies below 16512, so the header goes out at once and any error comes back from that call. A header at the end of the log has an offset equal to `written_to` or beyond it, so it waits for its page as usual.

A rollback to a savepoint can also move the log position back, and then a real commit frame starts below `written_to`. In that case the header goes out alone and, because `commit_frame` stays set, its page goes out immediately as well. This costs one extra write but the error reporting stays correct. I accept that, since guessing whether a page will follow would risk holding back part of a commit.

Both notes belong to one transaction, so they are cleared where `failure` already is, when `ShmLock` sees the write lock released. Without that, the next log to start from the beginning would find every offset below the old `written_to` and send commit headers separately. I also reset `written_to` on a write at offset 0, because that is the header of a log starting over. This covers a connection in exclusive locking mode, which may never pass through that unlock.

The number of system writes for a small commit should not change. With a sync, the run used to go out at `Sync`; now it goes out one step earlier, and `Sync` finds nothing held. Without a sync, it used to go out at the barrier. Either way it is one flush. Large transactions still go out as they reach `kMaxHeldBytes`. The test that compares `WalWrites()` before and after its work should therefore see the same gathering for ordinary commits.

I move the gathering part of `Write` into its own function, `Hold`, and keep its conditions as they are. `Write` is then left with the question of when a run must leave. `FlushWalOf` still discards its result, which is now acceptable: frames still held there do not complete a commit, and a failure among them still stops the later writes of the same transaction. The comments at `FlushWalOf` and `ShmBarrier` should say so, because the discarded result looks like a mistake otherwise.

A test should open a database in WAL mode with `synchronous=NORMAL`, make the system's writes fail, for instance with a low file size limit, and check that the commit reports an error. It should then lift the limit and check that the earlier rows are intact and a new commit succeeds. A second case with a small page cache, where a spilled page is changed again before the commit, would cover the rewritten headers. A count of `issued` for one small commit would pin down that it still takes a single write.

@@ -23,6 +23,14 @@
 // larger than a frame of the largest page (64 KiB and a header), and it
 // takes no more.
 constexpr std::size_t kMostPerWrite = std::size_t{64} << 10;
+
+// A frame of the WAL is a header and a page, and SQLite writes each on its
+// own. Four bytes of the header hold the size of the database in pages when
+// the frame ends a commit, and zeros when it does not. No other write to a
+// WAL is as short as the header.
+constexpr std::size_t kFrameHeaderBytes = 24;
+constexpr std::size_t kCommitSizeAt = 4;
+constexpr std::size_t kCommitSizeBytes = 4;
 
 constexpr const char* kVfsName = "qv-wal-batching";
 
@@ -42,6 +50,13 @@
   // The bytes held back and where they go: one run that follows on.
   std::vector<char>* held = nullptr;
   sqlite3_int64 held_at = 0;
+  // The last frame header written ends a commit: the page after it takes
+  // all that is held out with it, while a failure can still fail the commit.
+  bool commit_frame = false;
+  // Where the furthest write of this transaction ended. A header that starts
+  // before it may be one written again (its checksum changed), which no page
+  // follows.
+  sqlite3_int64 written_to = 0;
   // A write that failed on the way out fails every later write and sync of
   // its transaction, so that no commit stands on it; the next transaction
   // starts clean.
@@ -75,7 +90,10 @@
   return rc != SQLITE_OK ? rc : file->failure;
 }
 
-// The WAL of a database file, flushed (its index is about to change).
+// The WAL of a database file, flushed (its index is about to change). The
+// result can be left: the last write of a commit has sent the commit's
+// frames out and told SQLite how that went (see Write), and a failure of
+// any other frame fails the later writes of its transaction.
 void FlushWalOf(File* file) {
   if (file->wal_file != nullptr) (void)Flush(file->wal_file);
 }
@@ -97,12 +115,16 @@
   return Real(file)->xRead(file->real, into, amount, offset);
 }
 
-int Write(sqlite3_file* handle, const void* bytes, int amount,
-          sqlite3_int64 offset) {
-  File* file = Of(handle);
-  if (!file->wal) return Real(file)->xWrite(file->real, bytes, amount, offset);
-  gathered.fetch_add(1, std::memory_order_relaxed);
-  if (file->failure != SQLITE_OK) return file->failure;
+// Whether a frame with this header (kFrameHeaderBytes long) ends a commit.
+bool EndsCommit(const char* header) {
+  const char* size = header + kCommitSizeAt;
+  return std::any_of(size, size + kCommitSizeBytes,
+                     [](char byte) { return byte != 0; });
+}
+
+// Adds a write to the run a WAL file holds back; a run it does not follow,
+// or would make too long, goes out first. Returns an SQLite result code.
+int Hold(File* file, const char* bytes, int amount, sqlite3_int64 offset) {
   std::vector<char>& held = *file->held;
   const auto size = static_cast<std::size_t>(amount);
   const bool follows =
@@ -116,9 +138,35 @@
     }
     file->held_at = offset;
   }
+  held.insert(held.end(), bytes, bytes + size);
+  return SQLITE_OK;
+}
+
+// The writes of a WAL are held back, but for the last of a commit. SQLite
+// need not sync the log after it (synchronous NORMAL or OFF), and what it
+// does next, to the shared index, cannot tell it of a write that failed.
+int Write(sqlite3_file* handle, const void* bytes, int amount,
+          sqlite3_int64 offset) {
+  File* file = Of(handle);
+  if (!file->wal) return Real(file)->xWrite(file->real, bytes, amount, offset);
+  gathered.fetch_add(1, std::memory_order_relaxed);
+  if (file->failure != SQLITE_OK) return file->failure;
   const auto* first = static_cast<const char*>(bytes);
-  held.insert(held.end(), first, first + size);
-  return SQLITE_OK;
+  if (const int rc = Hold(file, first, amount, offset); rc != SQLITE_OK) {
+    return rc;
+  }
+  if (offset == 0) file->written_to = 0;  // the log starts over
+  const bool again = offset < file->written_to;
+  file->written_to = std::max(file->written_to, offset + amount);
+  if (static_cast<std::size_t>(amount) == kFrameHeaderBytes) {
+    file->commit_frame = EndsCommit(first);
+    // Written again, it may be the last write of the commit itself; if a
+    // page does follow, that goes out at once as well.
+    return file->commit_frame && again ? Flush(file) : SQLITE_OK;
+  }
+  const bool last = file->commit_frame;
+  file->commit_frame = false;
+  return last ? Flush(file) : SQLITE_OK;
 }
 
 int Truncate(sqlite3_file* handle, sqlite3_int64 size) {
@@ -191,10 +239,15 @@
   if (offset == kWriteLock && flags == (SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE) &&
       file->wal_file != nullptr) {
     file->wal_file->failure = SQLITE_OK;
+    // What was noted of its frames ends with the transaction, too.
+    file->wal_file->commit_frame = false;
+    file->wal_file->written_to = 0;
   }
   return Real(file)->xShmLock(file->real, offset, count, flags);
 }
 
+// SQLite publishes a commit in the index around this call, which has no
+// result: the frames of the commit are out by now (see Write).
 void ShmBarrier(sqlite3_file* handle) {
   File* file = Of(handle);
   FlushWalOf(file);
